When an Include fails, three things cooperate to decide what is reported: a null list, the process-wide error code read back as if it were a return value, and a flag saying whether the place was already recorded. The nesting limit even has to undo that flag afterwards. This is hard to follow and easy to break. Please restructure how a configuration file and its included files are loaded, so that the failure code and the place of the failure each have one obvious source. Callers must see the same lists, error texts, line numbers and paths as now.

The present loader is a pair of mutually recursive functions. process_line meets a CONFIG_TYPE_INCLUDE row and calls config_load_level with depth + 1, and config_load_level calls process_line for each line of the file it has opened. That is why config_load_level needs a forward declaration above process_line. The recursion itself is harmless, because max_depth bounds it. The trouble is how a failure gets from an inner file back to the outer one.

A failing inner load returns null, which carries no reason. process_line therefore returns last_error, so the variable that exists to serve config_error() doubles as an internal return channel. This only works because every failing exit of config_load_level remembers to set last_error first. Nothing in the signature says so, and an exit that forgot it would hand a stale code to the enclosing file.

The place of the failure travels separately, through the `located` reference. Each level clears it on entry, sets it once set_location has been called, and skips its own set_location when it finds it true. The nesting limit does not fit that scheme. The level that refuses to open a file returns with `located` still false, but the enclosing level has to check for err_nesting and depth + 1 >= max_depth and force the flag back to false, with a comment explaining why. That assignment is only there to make the rule easier to trust, which shows how unclear the rule is.

The rule underneath is simple: a failure belongs to the innermost open file, at the line it has reached. The recursive form hides this because the innermost file is a set of locals in a frame that is gone by the time the outer frames decide what to report. If the open files are kept in an array, with a `depth` index naming the one being read, the place is always files[depth].line and files[depth].name, and it can be recorded once, after the loop.

So I replace the recursion with one loop over an array of max_depth entries of a small struct, open_file. Each entry holds what the locals of a config_load_level frame hold today: the owner of the stream, the stream, the name, the line buffer with its size, and the line number. It also holds `before`, the head of the list when the file was opened, which the placeholder handling needs.

I considered keeping the recursion and returning a struct with both the code and the list. That would free last_error from its second job, but the place would still need either a flag or a further member passed up through every level, and the nesting case would remain an exception. Making the innermost file directly available removes the flag altogether, which is the part I most want gone.

process_line then no longer loads anything. For an Include row it stores the path in an `include` reference and returns err_none, and load_files decides whether the file may be opened. The two functions stop calling each other, so the forward declaration goes, along with the depth parameter of process_line. It still takes load_out, because the deprecated names are collected through it.

The lifetime of that path needs care. `include` points into the line buffer of the including file, and the name kept for error reports is the same pointer. If all files shared one buffer, the first line of the included file would overwrite its own name. Each open_file therefore keeps its own buffer, and the including file's buffer is not read into again until the included file has ended and its entry has been reset. No copy of the path is needed, and so there is no additional allocation that could fail.

The order of the list has to stay exact, since config_get returns the newest setting with a given name. Today an included file builds its own list, newest first, and process_line walks to its tail and hangs the older settings behind it. Putting each setting straight onto the shared head gives the same sequence. If the list holds A and the included file sets B and then C, the present code joins C, B to A and yields C, B, A. The new code pushes B and then C onto A and also yields C, B, A, without the tail walk.

The empty file is the case that could slip. At the moment each level whose list is still null at the end of its file allocates a placeholder setting, and that applies to an included file as well as to the top one. config_dump with no name prints whatever is in the list, so dropping the inner placeholder would be a visible change. With a shared list a null test is no longer enough, so I compare the head with `before`: if they are equal, the file added nothing and gets its placeholder. A file whose only line includes an empty file does not get a second one, because the inner placeholder has already moved the head.

Take a top file whose line 4 includes a path that does not exist. Today the inner call fails in fopen, stores err_reading in last_error, records line 0 with the missing path and sets `located`, after which the outer level reads the code back and leaves the place alone. In the new loop `depth` becomes 1, open_config sets the name before it tries fopen and returns err_reading, and the loop stops. files[1].line is still 0 and files[1].name is the missing path, so the caller gets the same line, path and code.

Now take a chain in which the file at depth 5 has an Include on its line 3. Today the call for depth 6 is refused, `located` is put back to false, and the file at depth 5 reports itself at line 3 with err_nesting. In the new loop depth + 1 is 6, which is not below max_depth, so the code becomes err_nesting and `depth` stays at 5. The reported place is line 3 of that same file, and no special case is needed to get there.

Cleanup follows from ownership. When a file ends normally, its entry is assigned a fresh open_file, which closes the stream and frees the buffer before the including file continues. When loading fails, the settings read so far are freed with config_free, and the array closes whatever is still open as it goes out of scope. Standard input has no owner, so it is never closed, as now. config_load keeps its signature, and both start-up and reload use its line, path and error text to report a bad configuration, so those outputs are the ones I must not disturb.

Tests should pin the behaviour that the restructuring could break. I would check the reported line, path and config_error() text for a bad value inside an included file, for a missing included file, for an Include beyond the limit, and for a bad line in the top file after an Include that succeeded. I would also check that a key set before, inside and after an Include resolves to the last one written, and that config_dump returns the same count when one of the included files is empty.

@@ -46,8 +46,8 @@
 
 int last_error = err_unknown;
 
-// Files may nest this deep below the top file (depth 0) plus one: the file a
-// sixth nested Include names is not opened.
+// At most this many files are open at once: the top file (depth 0) and five
+// nested below it. The file a sixth nested Include names is not opened.
 constexpr int max_depth = 6;
 constexpr size_t line_chunk = 1024;
 
@@ -65,6 +65,18 @@
 // ---- Reading lines ----
 
 enum class line_status { line, end, no_memory, read_error };
+
+// One file being read. An included file's name lies in the line buffer of the
+// file that includes it, which is left alone until the included file ends.
+struct open_file {
+    file_ptr owner;                          // owns: the stream; null for standard input
+    FILE* in = nullptr;                      // borrows: the stream read
+    const char* name = nullptr;              // borrows: the name to report
+    calloc_ptr<char> buf;                    // owns: the current line
+    size_t size = 0;                         // bytes allocated for buf
+    unsigned int line = 0;                   // number of the current line
+    const config_setting* before = nullptr;  // borrows: head of the list at opening
+};
 
 // Reads one line without its line feed into buf, growing it by 1024 bytes
 // whenever it is full.
@@ -155,14 +167,11 @@
     return false;
 }
 
-config_setting* config_load_level(const char* file, const config_def* def, const load_out& out,
-                                  int depth, bool& located) noexcept;
-
 // Processes one line, putting what it yields at the head of *list. Returns
-// err_none, or the code of the failure; `located` tells whether an included
-// file already reported where it failed.
-int process_line(char* text, const config_def* def, const load_out& out, int depth,
-                 config_setting** list, bool& located) noexcept {
+// err_none, or the code of the failure. An Include line yields no setting:
+// `include` is set to the path it names, which is a part of `text`.
+int process_line(char* text, const config_def* def, const load_out& out, config_setting** list,
+                 const char*& include) noexcept {
     text[strcspn(text, "#\r")] = '\0';
     char* key = text;
     while (is_blank(*key)) {
@@ -210,19 +219,9 @@
             setting->name = row->name;
             setting->row = row;
             break;
-        case CONFIG_TYPE_INCLUDE: {
-            config_setting* inner = config_load_level(value, def, out, depth + 1, located);
-            if (inner == nullptr) {
-                return last_error;
-            }
-            config_setting* tail = inner;
-            while (tail->next != nullptr) {
-                tail = tail->next;
-            }
-            tail->next = *list;
-            *list = inner;
+        case CONFIG_TYPE_INCLUDE:
+            include = value;
             return err_none;
-        }
         case CONFIG_TYPE_DEPRECATED:
             if (out.deprecated != nullptr && !note_deprecated(out.deprecated, row->name)) {
                 return err_memory;
@@ -266,78 +265,88 @@
     }
 }
 
-// Reads one file at nesting depth `depth`. On failure returns null with the
-// code in last_error; `located` is true once the place has been recorded.
-config_setting* config_load_level(const char* file, const config_def* def, const load_out& out,
-                                  int depth, bool& located) noexcept {
+// Puts the placeholder setting at the head of *list.
+int add_placeholder(config_setting** list) noexcept {
+    auto* setting = static_cast<config_setting*>(calloc(1, sizeof(config_setting)));
+    if (setting == nullptr) {
+        return err_memory;
+    }
+    setting->type = CONFIG_TYPE_STRING;
+    setting->name = placeholder_name;
+    setting->next = *list;
+    *list = setting;
+    return err_none;
+}
+
+// Opens `file` (null or "-": standard input) in the unused entry `f`. Returns
+// err_none, or the code of the failure; f.name is set in either case.
+int open_config(open_file& f, const char* file, const config_setting* list) noexcept {
+    const bool use_stdin = file == nullptr || strcmp(file, "-") == 0;
+    f.name = use_stdin ? "(stdin)" : file;
+    f.before = list;
+    f.in = stdin;
+    if (use_stdin) {
+        assert(f.in != NULL);
+    } else {
+        f.owner.reset(fopen(file, "r"));
+        if (!f.owner) {
+            return err_reading;
+        }
+        f.in = f.owner.get();
+    }
+    f.size = line_chunk;
+    f.buf.reset(static_cast<char*>(malloc(f.size)));
+    return f.buf ? err_none : err_memory;
+}
+
+// Reads `file` and, in their place, the files its Include lines name.
+// files[depth] is the one being read, so a failure lies at its current line.
+// Returns the list, or null on failure; the code is left in last_error.
+config_setting* load_files(const char* file, const config_def* def, const load_out& out) noexcept {
     assert(def != NULL);
-    located = false;
-    if (depth >= max_depth) {
-        last_error = err_nesting;
-        return nullptr;
-    }
-
-    const bool use_stdin = file == nullptr || strcmp(file, "-") == 0;
-    const char* name = use_stdin ? "(stdin)" : file;
-    file_ptr owner;
-    FILE* in = stdin;
-    if (use_stdin) {
-        assert(in != NULL);
-    } else {
-        owner.reset(fopen(file, "r"));
-        if (!owner) {
-            last_error = err_reading;
-            set_location(out, 0, file);
-            located = true;
-            return nullptr;
-        }
-        in = owner.get();
-    }
-
-    size_t size = line_chunk;
-    calloc_ptr<char> buf{static_cast<char*>(malloc(size))};
+    open_file files[max_depth];
+    int depth = 0;
     config_setting* list = nullptr;
-    unsigned int line = 0;
-    int code = buf ? err_none : err_memory;
-    while (code == err_none) {
-        const line_status st = config_getline(in, buf, size);
+    int code = open_config(files[0], file, list);
+    while (code == err_none && depth >= 0) {
+        open_file& top = files[depth];
+        const line_status st = config_getline(top.in, top.buf, top.size);
         if (st == line_status::end) {
-            break;
-        }
-        ++line;
+            // A file that added no setting leaves a placeholder.
+            if (list == top.before) {
+                code = add_placeholder(&list);
+            }
+            if (code == err_none) {
+                top = open_file{};
+                --depth;
+            }
+            continue;
+        }
+        ++top.line;
         if (st == line_status::no_memory) {
             code = err_memory;
         } else if (st == line_status::read_error) {
             code = err_reading;
         } else {
-            code = process_line(buf.get(), def, out, depth, &list, located);
-            // An Include that went too deep never opened its file: the place
-            // to show is the Include line of this, the deepest opened file.
-            if (code == err_nesting && depth + 1 >= max_depth) {
-                located = false;
-            }
-        }
-    }
-
-    if (code == err_none && list == nullptr) {
-        list = static_cast<config_setting*>(calloc(1, sizeof(config_setting)));
-        if (list == nullptr) {
-            code = err_memory;
-        } else {
-            list->type = CONFIG_TYPE_STRING;
-            list->name = placeholder_name;
-        }
-    }
+            const char* include = nullptr;
+            code = process_line(top.buf.get(), def, out, &list, include);
+            if (include != nullptr) {
+                if (depth + 1 >= max_depth) {
+                    code = err_nesting;
+                } else {
+                    ++depth;
+                    code = open_config(files[depth], include, list);
+                }
+            }
+        }
+    }
+
     if (code != err_none) {
         config_free(list);
-        last_error = code;
-        if (!located) {
-            set_location(out, line, name);
-            located = true;
-        }
-        return nullptr;
-    }
-    last_error = err_none;
+        list = nullptr;
+        set_location(out, files[depth].line, files[depth].name);
+    }
+    last_error = code;
     return list;
 }
 
@@ -348,8 +357,7 @@
 config_setting* config_load(const char* file, const config_def* def, unsigned int* line, char* path,
                             size_t pathlen, char** deprecated) noexcept {
     last_error = err_unknown;
-    bool located = false;
-    return config_load_level(file, def, load_out{line, path, pathlen, deprecated}, 0, located);
+    return load_files(file, def, load_out{line, path, pathlen, deprecated});
 }
 
 const char* config_check(config_setting* head, const config_def* def) noexcept {
